The proxy node tests promise that a node which falls silent without closing its connection fails the test instead of hanging it, but this does not hold. The 60 second receive timeout in `sendAndReadToEnd` does not end a blocking Asio read, and the reads of the SOCKS5 client and of the answering test server have no limit at all. A broken node can therefore stall the run with no hint of which check was waiting. Every read in these tests should give up after 60 seconds of silence, and a test should show that the limit works.

`sendAndReadToEnd` states its intention in a comment: a node that never closes fails the test instead of hanging it. To get there it sets `SO_RCVTIMEO` to 60 seconds on the native handle and then calls `socket.read_some` in a loop until an error arrives. With a plain `recv` this would work, because the call returns with `EAGAIN` once the time is up and the loop would see an error.

Asio does not pass that error on. Its synchronous receive treats `EAGAIN` on a socket that the user has not made non-blocking as a sign that it has to wait. It then polls the descriptor with no time limit and tries again. The option therefore only changes where the thread sleeps: first in `recv` for 60 seconds, then in `poll` until something happens. If nothing ever happens, the call never returns.

The other reads do not even have the option. `greet` and `request` fill fixed arrays with `asio::read`, `exchange` loops over `socket_.read_some`, and `serveOne` loops over `peer.read_some` on its own thread. The last one matters because the destructor of that server probably joins the thread, so a node that keeps the connection to the destination open can hold up the test from that side too.

Take a node that accepts the connection, reads the request and then does nothing. Today `read_some` passes the 60 second mark, `ec` is never set, and the loop in `sendAndReadToEnd` stays inside its first call. With the new read, the same node leads to `ec` being `timed_out` after 60 seconds with 0 bytes read, the loop ends, and the check on the final error, which probably allows only a normal end or a reset, can report it.

I could make the descriptor non-blocking and call `poll` by hand, or keep the socket option and bypass Asio with `recv`. Both mean translating `errno` values and a zero return back into the Asio errors that the loops already compare against, `eof` among them. An asynchronous read driven by `io_context::run_for` keeps the error codes exactly as they are and needs nothing beyond the library in use. So I put it into one function, `readSome`, with the same result and `ec` convention as `read_some`, which lets the loops stay as they are.

The delicate part is what happens when the time runs out. The completion handler refers to local variables of `readSome`, so the function must not return while the operation is pending. It cancels the socket and runs the context until the handler has been called. Normally the handler then reports `operation_aborted`, which I turn into `timed_out` so that the failure says what went wrong. If data arrives just as the limit passes, the operation may already have completed successfully; in that case I leave `ec` and the byte count alone, so nothing that was received is lost.

The context also needs care because it is used repeatedly. Once `run_for` has run out of work the context is stopped, and a later run would return at once without doing anything. That is why `readSome` calls `restart` before each operation. This is valid only if no other thread is running the same context. The client functions and `serveOne` each drive their own context from a single thread, and the comment on `readSome` states the requirement.

For `greet` and `request` a partial read is not enough, since they need exactly the 2 and 10 bytes of their arrays. I considered `asio::async_read` for this, but it is a composed operation: if one part completes just as the cancel comes, it may start another read that nobody cancels, and the hang would be back. A small loop, `readFull`, over `readSome` avoids this. It throws `boost::system::system_error`, the same exception type that `asio::read` throws now, so an early close still surfaces in the same way.

As a second example, suppose the node answers the greeting with only the byte 05 and then stalls. At present `asio::read` waits for the second byte for good. In the new form, the first `readSome` returns 1, the remaining buffer shrinks to 1 byte, the second `readSome` gives up after 60 seconds, and `greet` throws `timed_out` before it looks at `choice`. If the node sends 05 00, the method 0x00 is returned as before.

The limit applies to each wait, not to the whole exchange, which is also how a receive timeout is meant to behave. A total deadline would depend on how much data a test moves, whereas a period of silence means the same for every caller. I keep the value of 60 seconds that `sendAndReadToEnd` already uses. It is far above the longest delay that a node is given here, 300 milliseconds, so a healthy but slow node is not affected.

The limit itself needs a test, because the present code shows how easily such a guard can look right and do nothing. A loopback connection whose peer stays open and silent is enough; no service is needed. To keep it quick, `readSome` takes the limit as a parameter with the 60 seconds as its default, and the test passes 50 milliseconds. It should pin down that the read returns 0 bytes with `timed_out`, and that a later read on the same socket still receives the 4 bytes of "late" with no error, which covers both the cancel and the restart.

A few things around this have to follow. The comment on `serveOne` says it would keep reading if the half-close were not passed on, and the one above the path test says `sendAndReadToEnd` would not return without a close; both have to mention the limit instead. With the socket option gone, `sys/socket.h` probably has no further use here, and neither has `boost/asio/read.hpp`, while the exception type deserves its own include.

@@ -14,14 +14,13 @@
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +34,45 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long one read waits for the other side before it gives up.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Like `socket.read_some`, but sets `ec` to `timed_out` when nothing comes within `limit`. A
+// receive timeout on the socket would not do: a blocking Asio read goes on waiting after it. `io`
+// must be the context of `socket`, and no other thread may run it.
+std::size_t readSome(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer buffer,
+                     boost::system::error_code& ec, std::chrono::milliseconds limit = kReadLimit) {
+    std::size_t size = 0;
+    bool done = false;
+    // The context stops whenever it runs out of work, as it did after the read before.
+    io.restart();
+    socket.async_read_some(buffer, [&](const boost::system::error_code& result, std::size_t n) {
+        ec = result;
+        size = n;
+        done = true;
+    });
+    io.run_for(limit);
+    if (!done) {
+        // The handler uses the variables above, so it must have run before this returns.
+        socket.cancel(ec);
+        io.run();
+        // Data that came at the last moment is kept and counts as a success.
+        if (ec == asio::error::operation_aborted)
+            ec = asio::error::timed_out;
+    }
+    return size;
+}
+
+// Fills the whole buffer; throws if the other side ends too early or falls silent.
+void readFull(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer buffer) {
+    while (buffer.size() > 0) {
+        boost::system::error_code ec;
+        buffer += readSome(io, socket, buffer, ec);
+        if (ec)
+            throw boost::system::system_error(ec);
+    }
+}
 
 // The live SOCKS5 nodes.
 std::vector<ProxyNode> liveNodes(const std::vector<ProxyNode>& nodes) {
@@ -158,7 +196,7 @@
         hello.insert(hello.end(), methods.begin(), methods.end());
         asio::write(socket_, asio::buffer(hello));
         std::array<std::uint8_t, 2> choice{};
-        asio::read(socket_, asio::buffer(choice));
+        readFull(io_, socket_, asio::buffer(choice));
         EXPECT_EQ(choice[0], 0x05);
         return choice[1];
     }
@@ -175,7 +213,7 @@
         // Ten bytes fit a reply with an IPv4 address: four of header, four of address, two of
         // port. A longer address would leave bytes behind that `exchange` would take for data.
         std::array<std::uint8_t, 10> reply{};
-        asio::read(socket_, asio::buffer(reply));
+        readFull(io_, socket_, asio::buffer(reply));
         EXPECT_EQ(reply[0], 0x05);
         return reply[1];
     }
@@ -189,7 +227,7 @@
         boost::system::error_code ec;
         std::array<char, 4096> buffer;
         for (;;) {
-            const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
+            const std::size_t n = readSome(io_, socket_, asio::buffer(buffer), ec);
             // The bytes are added before the error is looked at; on an error n is 0 and nothing is
             // appended.
             received.append(buffer.data(), n);
@@ -206,6 +244,24 @@
     asio::io_context io_;
     tcp::socket socket_;
 };
+
+// The other tests rely on this limit to fail instead of hanging. The peer stays open and silent at
+// first; what it sends after the limit must still reach the next read.
+TEST(ReadSomeTest, GivesUpOnASilentPeer) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket socket(io);
+    socket.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    std::array<char, 8> buffer{};
+    boost::system::error_code ec;
+    EXPECT_EQ(readSome(io, socket, asio::buffer(buffer), ec, std::chrono::milliseconds{50}), 0u);
+    EXPECT_EQ(ec, asio::error::timed_out);
+    asio::write(peer, asio::buffer("late", 4));
+    EXPECT_EQ(readSome(io, socket, asio::buffer(buffer), ec), 4u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(buffer.data(), 4), "late");
+}
 
 using ProxyNodesTest = ServiceTest;
 
@@ -346,15 +402,13 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    // A node that never closes fails the test instead of hanging it.
-    const timeval limit{60, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     asio::write(socket, asio::buffer(bytes));
     std::string received;
     std::array<char, 4096> buffer;
     boost::system::error_code ec;
     while (!ec) {
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+        // A node that falls silent without closing fails the test instead of hanging it.
+        const std::size_t n = readSome(io, socket, asio::buffer(buffer), ec);
         received.append(buffer.data(), n);
     }
     // A reset counts as an end too: a side that closes with unread input may send one instead of a
@@ -393,8 +447,8 @@
 
 private:
     // Serves a single connection. The answer goes out only after a clean end of input, so if the
-    // node did not pass on the client's half-close, this would keep reading and nothing would come
-    // back.
+    // node did not pass on the client's half-close, this would read until the limit and then close
+    // without an answer.
     void serveOne() {
         boost::system::error_code ec;
         tcp::socket peer = acceptor_.accept(ec);
@@ -403,7 +457,7 @@
         std::string received;
         std::array<char, 4096> buffer;
         while (!ec) {
-            const std::size_t n = peer.read_some(asio::buffer(buffer), ec);
+            const std::size_t n = readSome(io_, peer, asio::buffer(buffer), ec);
             received.append(buffer.data(), n);
         }
         // The error code overload is used because an exception leaving the thread would end the
@@ -436,8 +490,8 @@
 }
 
 // Everything but an upgrade on the exact path gets a plain 404 and a closed connection; without
-// the close, `sendAndReadToEnd` would not return. Even a query string after the right path makes
-// it a different one.
+// the close, `sendAndReadToEnd` would run into its limit. Even a query string after the right path
+// makes it a different one.
 TEST_F(ProxyNodesTest, TheVmessNodeUpgradesOnlyItsOwnPath) {
     const auto& node = vmessNode(service_->nodes());
     struct Case {
